The combolist tests pick an entry only with the arrow keys in the closed field and never open the drop-down list. The promise that an entry picked from the list counts again after typing is therefore untested there, including a pick of the entry chosen before typing. Closing the list with Escape and the action given to `whenOpened` are unchecked too.

Please cover these cases. Program choices should also be checked for the text they leave in the field, and for choosing the position that is already current. Otherwise regressions in everyday mouse-and-popup use would pass unnoticed.

The header of `combolist` makes three promises about the drop-down list itself. Typed text leaves the list at position -1 until an entry is picked from the list again, typing runs no handler, and the action given to `whenOpened` runs each time the list opens, before its entries are drawn. The tests cover the first promise only from the closed field, where `Qt::Key_Down` steps from position 2 to 3.

That leaves the usual way of picking an entry without a check. A pick in the popup takes a different path through `QComboBox` than an arrow key in the field. The popup's view receives the keys, moves its own current index, and only Return or a click hands that index to the combo box. A mistake in the typing state on that path would not show up in a test that stays in the closed field.

The sharpest case is picking the same entry again. Suppose the list stands at position 2, showing "3", and the user types "abc". The position is now -1, but the combo box's own index is still 2. If the user opens the list and confirms the highlighted entry, the index does not change, so `currentIndexChanged` is not emitted, although `activated` is. Code that cleared the typing state only on an index change would leave the position at -1. The existing arrow-key test would not catch that, because it moves from 2 to 3.

So I make the popup pick data-driven, with the number of Down steps and the expected position as columns. No steps gives position 2 and the text "3", one step gives position 3 and "4", and five steps give position 7 and "8". The expected text follows from the position, because the entries are the numbers "1" to "20", so `QString::number(position + 1)` is enough and no text column is needed.

Inside that test I also check the state just before Return. Opening the popup and stepping through it only moves the highlight, so `activated` must still have a count of 0 and the position must still be -1. Without this check, a list that treated the highlight as a choice would pass, since the final values would be the same. After Return I expect exactly one `activated` and a closed popup.

The counterpart is leaving the popup without a pick. I type "7", which equals an existing entry, open the list, move the highlight once and press Escape. Nothing has been picked, so `activated` stays at 0, the position stays -1 and the field still reads "7". Using a text that matches an entry matters here, because opening the popup moves the keyboard focus, and focus changes are where `QComboBox` tends to look up the typed text among its entries.

For `whenOpened` I count the runs of the action. Registering it and typing in the field must leave the count at 0, the first opening makes it 1, closing leaves it at 1, and the second opening makes it 2. Opening twice is the point of the test, since an action that ran only the first time would satisfy a single opening.

The action in that test also renames the entry at position 3 to "opened 1" and then "opened 2". The useful purpose of such an action is probably to refresh entries just before the user sees them. After the second opening I step down once and press Return, and expect position 3 with the text "opened 2". This shows that the pick takes the refreshed entry. I do not try to prove the order against painting, because that would need a custom delegate and would depend on the platform's popup effects.

I drive the popup with `showPopup()` and send the keys to `m_list->view()`. Simulating a click on the arrow button would depend on the style's geometry, and a click on an entry would depend on the popup's scroll position. Keys sent to the view go through the same handling as real ones and need no coordinates. `view()` returns a `QAbstractItemView`, so that header has to be included for `isVisible()` and for passing the view to `QTest`.

The programmatic case has a gap too. The comment in `programChoiceRunsNoHandler` says that the choice has to replace edited text, yet the checks after `choose` cover the signal counts, the position and the index, not the text. If `choose` set the index to 0 but left "abc" in the field, those checks would pass today. Comparing `currentText()` with `itemText(position)` closes this. For position 0 the expected text is "1", and for -1 `itemText` returns an empty string, which matches an empty field.

The rows there are 0, 19 and -1, and each of them differs from the starting position 2. I add a row for position 2 itself. After "abc" is typed, `choose(m_list, 2)` asks for an index that is already current, so only the text and the typing state have to change. It is the programmatic twin of picking the same entry again, and the new text check makes it meaningful: the field must go from "abc" back to "3".

Each existing test that types repeats the same three calls: give the list the focus, select all of the field's text and send the keys. Three new tests need the same sequence, so I move it into one private helper, `typeOver`, and let the old tests use it as well. The order of the calls stays the same, and the comment on why the text is selected moves along with them. In the Return, Enter and focus-loss test the spy is still created before the typing, so it watches the same events as before.

The helper has to be declared in the plain `private` section and not under `private slots`, because `QTest` runs private slots as test functions. The new tests do belong under the slots, and the data function for the popup pick follows the `_data` naming that the other tests use. The `whenOpened` action captures a local counter by reference. That is safe because the window with its list is rebuilt for each test and the list is not opened again after the test function ends.

The new expectations rest on the contract in the header and on how `QComboBox` handles its popup, not on the implementation of `combolist`. If `whenOpened` listened to something that fires more than once per opening, the exact counts would expose it, and I would treat that as a defect, since the contract ties one run to one opening. The file's opening comment lists the rules under test, so I extend it with the popup pick, the Escape case and the opening action.

@@ -1,12 +1,15 @@
 /*
  * Checks the combolist rules on an editable list of the entries "1" to "20", chosen at position 2.
  * Typed text, ended by Return, Enter or moving focus away, is never a choice: nothing is activated
- * or added, and the position turns to -1. A pick with the arrow keys after typing is a choice. A
- * choice made by the program sets the position without emitting activated or currentIndexChanged.
+ * or added, and the position turns to -1. A pick with the arrow keys or in the open drop-down list
+ * after typing is a choice, even of the entry chosen before; closing the drop-down list with Escape
+ * is none. A choice made by the program sets the position and the text without emitting activated
+ * or currentIndexChanged. An action given to whenOpened runs at each opening of the list.
  * Each test gets a fresh window with the list and a line edit that takes the focus away.
  */
 #include "combolist.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,8 +34,15 @@
     void keyboardPickAfterTypingIsAChoice();
     void programChoiceRunsNoHandler_data();
     void programChoiceRunsNoHandler();
+    void popupPickAfterTypingIsAChoice_data();
+    void popupPickAfterTypingIsAChoice();
+    void closingPopupWithEscapeIsNoChoice();
+    void openedActionRunsAtEachOpening();
 
 private:
+    // Gives the list the focus and types text in place of what its field shows.
+    void typeOver(const QString &text);
+
     std::unique_ptr<QWidget> m_window;
     QComboBox *m_list = nullptr;
     QLineEdit *m_elsewhere = nullptr;
@@ -61,6 +71,14 @@
     m_window.reset();
 }
 
+void TestComboList::typeOver(const QString &text)
+{
+    m_list->setFocus();
+    // Selecting all makes the typed text replace the shown entry instead of being added to it.
+    m_list->lineEdit()->selectAll();
+    QTest::keyClicks(m_list, text);
+}
+
 void TestComboList::typedTextIsNeverAChoice_data()
 {
     QTest::addColumn<QString>("typed");
@@ -86,10 +104,7 @@
     QCOMPARE(combolist::position(m_list), 2);
 
     QSignalSpy activated(m_list, &QComboBox::activated);
-    m_list->setFocus();
-    // Selecting all makes the typed text replace "3" instead of being added to it.
-    m_list->lineEdit()->selectAll();
-    QTest::keyClicks(m_list, typed);
+    typeOver(typed);
     if (ending == QLatin1String("Return"))
         QTest::keyClick(m_list, Qt::Key_Return);
     else if (ending == QLatin1String("Enter"))
@@ -108,9 +123,7 @@
 void TestComboList::keyboardPickAfterTypingIsAChoice()
 {
     QSignalSpy activated(m_list, &QComboBox::activated);
-    m_list->setFocus();
-    m_list->lineEdit()->selectAll();
-    QTest::keyClicks(m_list, QStringLiteral("15"));
+    typeOver(QStringLiteral("15"));
     QCOMPARE(combolist::position(m_list), -1);
 
     // The pick steps from the last chosen position, 2, to 3, showing "4", not from the typed "15".
@@ -125,6 +138,8 @@
     QTest::addColumn<int>("position");
     QTest::newRow("first") << 0;
     QTest::newRow("last") << 19;
+    // Position 2 is current already, so only the typed text has to give way.
+    QTest::newRow("already current") << 2;
     // -1 chooses no entry at all.
     QTest::newRow("none") << -1;
 }
@@ -135,16 +150,88 @@
     QSignalSpy activated(m_list, &QComboBox::activated);
     QSignalSpy changed(m_list, &QComboBox::currentIndexChanged);
 
-    m_list->setFocus();
-    m_list->lineEdit()->selectAll();
     // Typing first means the choice has to replace edited text, and must still emit nothing.
-    QTest::keyClicks(m_list, QStringLiteral("abc"));
+    typeOver(QStringLiteral("abc"));
     combolist::choose(m_list, position);
 
     QCOMPARE(activated.count(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(combolist::position(m_list), position);
     QCOMPARE(m_list->currentIndex(), position);
+    // For -1 the item text is empty, as the field has to be.
+    QCOMPARE(m_list->currentText(), m_list->itemText(position));
+}
+
+void TestComboList::popupPickAfterTypingIsAChoice_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("position");
+
+    // The drop-down list opens on the last chosen position, 2, so no step picks that entry again.
+    QTest::newRow("same entry again") << 0 << 2;
+    QTest::newRow("next entry") << 1 << 3;
+    QTest::newRow("five entries down") << 5 << 7;
+}
+
+void TestComboList::popupPickAfterTypingIsAChoice()
+{
+    QFETCH(int, steps);
+    QFETCH(int, position);
+
+    QSignalSpy activated(m_list, &QComboBox::activated);
+    typeOver(QStringLiteral("abc"));
+    m_list->showPopup();
+    QVERIFY(m_list->view()->isVisible());
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(m_list->view(), Qt::Key_Down);
+    // Opening the list and moving its highlight pick nothing yet.
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(combolist::position(m_list), -1);
+
+    QTest::keyClick(m_list->view(), Qt::Key_Return);
+    QVERIFY(!m_list->view()->isVisible());
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(combolist::position(m_list), position);
+    QCOMPARE(m_list->currentText(), QString::number(position + 1));
+}
+
+void TestComboList::closingPopupWithEscapeIsNoChoice()
+{
+    QSignalSpy activated(m_list, &QComboBox::activated);
+    // "7" equals an entry, which must not turn it into a choice when the focus moves to the popup.
+    typeOver(QStringLiteral("7"));
+    m_list->showPopup();
+    QTest::keyClick(m_list->view(), Qt::Key_Down);
+    QTest::keyClick(m_list->view(), Qt::Key_Escape);
+
+    QVERIFY(!m_list->view()->isVisible());
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(combolist::position(m_list), -1);
+    QCOMPARE(m_list->currentText(), QStringLiteral("7"));
+}
+
+void TestComboList::openedActionRunsAtEachOpening()
+{
+    int opened = 0;
+    combolist::whenOpened(m_list, [this, &opened] {
+        ++opened;
+        m_list->setItemText(3, QStringLiteral("opened %1").arg(opened));
+    });
+    typeOver(QStringLiteral("abc"));
+    QCOMPARE(opened, 0);
+
+    m_list->showPopup();
+    QCOMPARE(opened, 1);
+    m_list->hidePopup();
+    QCOMPARE(opened, 1);
+    m_list->showPopup();
+    QCOMPARE(opened, 2);
+
+    // The pick takes the entry as the second run of the action left it.
+    QTest::keyClick(m_list->view(), Qt::Key_Down);
+    QTest::keyClick(m_list->view(), Qt::Key_Return);
+    QCOMPARE(combolist::position(m_list), 3);
+    QCOMPARE(m_list->currentText(), QStringLiteral("opened 2"));
 }
 
 QTEST_MAIN(TestComboList)
